The settings tables are only as good as the hand-written item list behind them, and a slip in that list is accepted silently. A default outside its limits is cut to a wrong byte, a misspelt selection text becomes an odd number, and an address with three parts gets an invented fourth. The emulated server then offers nonsense that is hard to trace.

A bad type letter, default, short name, menu number or repeated id in an item, or a list that outgrows the settings memory, should stop the build with a clear message. The tables produced today must stay byte for byte the same.

The item list is written for people, and the code turns it into bytes with very little scepticism. StoreDefault takes the default in its display form, converts it according to the type letter and writes the result. None of those conversions asks whether the result makes sense for the item, so a typing slip in the list comes out as a plausible-looking wrong byte.

Numbers show this first. A B item is stored with a cast of Number to uint8_t. If somebody gives such an item a maximum of 200 and a default of "300", the cast keeps the low eight bits and stores 44. The value 44 is inside the limits, so nothing downstream can tell that it is wrong. Number also relies on std::stoul, which stops at the first character that is not a digit, so "60s" quietly counts as 60.

Selections fail in a different way. EnumNumber returns 0 when the text is not in kEnumTexts, and StoreDefault subtracts the item's minimum without looking at that 0. For an item whose minimum is 3, a misspelt "SNAPP" gives 0 - 3, and the cast turns -3 into 253.

Addresses are the most surprising case. The I branch depends on npos + 1 wrapping to 0 as the loop ends, which is right only when the text has exactly three dots. With "10.0.0" the third round finds no further dot and sets pos to 0 one round too early. The fourth round then reads the first number again, so the stored address is 10.0.0.10.

There is also the split between ValueSize and StoreDefault. The comment at the top says that they must agree on each type, yet each W, L and I branch writes its bytes with its own hard-coded width. An unknown type letter falls into the default branch of StoreDefault and is treated as text, so even a wrong letter is not noticed.

All of this is known before the program runs, because kItems and kEnumTexts are constexpr. That decides where the checks belong. I could throw from BuildNs5000Tables, but the PrintServerCore constructor calls it in its initialiser list, so a mistake in the list would surface as a server that cannot be constructed. With static_assert the person who edits the list sees the mistake at once, and the running program carries no extra error path.

For that to work, the conversions must be usable in constant expressions. std::stoul is not, so Number becomes a small constexpr digit loop that takes a string_view and returns -1 for anything that is not a plain decimal number. The return type is int64_t, so that -1 cannot be confused with a real 32-bit value. EnumNumber and ValueSize need only the constexpr keyword, since their bodies are already simple enough for C++17.

The address parsing moves out of StoreDefault into AddressNumber, which returns the four parts as one number, or -1. It insists that the first three parts are followed by a dot and that the last one is not, and it accepts only parts from 0 to 255. For "10.0.0" it returns -1 in the third round, because the dot is missing too early. For "255.255.255.0" it returns 4294967040, which is FF FF FF 00 when written high byte first, exactly what the old loop stores.

It matters that the check and the storing share these functions. A separate validator with its own parsing could approve a text that StoreDefault then reads differently. With Number, EnumNumber and AddressNumber used on both sides, an approved default is the one that gets stored. PutNumber writes numbers and addresses with the width from ValueSize, so those branches no longer repeat a width. A default of "1200" in an L item still becomes 00 00 04 B0.

ValueFits holds the rules per type. B, W and L defaults must lie between minimum and maximum, and a B item may not claim a maximum above 255. An N item needs a minimum of at least 1, because 0 is EnumNumber's answer for an unknown text, and its maximum must name an existing text. A text default must be shorter than its field. For most text types that leaves a zero at the end, and for P it leaves room for the length byte, which cannot count past 255 characters. Any other letter is refused.

The remaining rules concern the record and the list as a whole. The short name has bytes 12 to 15 of its record, so it may have at most four characters, and a name that fills all four is legal. The menu number counts from 1 up to the number of entries in kMenuTexts. Two items with the same id would probably leave a client unable to address one of them, so IdsDiffer compares each pair. The list is short enough that the pairwise loop costs nothing worth mentioning.

The image size needs a decision. At present BuildNs5000Tables adds up the value sizes and lets the image grow beyond kEepImageSize if the items need it. But the comment there calls the image the whole settings memory, and the header fixes that at 2048 bytes, so a larger image would contradict the constant. ImageEnd does the same sum at compile time and the build refuses a list that passes the limit. After that the image can simply be kEepImageSize long, the first walk over kItems disappears, and the top comment has to say so. The includes for std::max and std::stoul go as well.

I split the conditions over several static_asserts instead of joining them, because the message is the only help the editor of the list gets. None of them can name the offending item, since a C++17 static_assert takes only a literal message, but "a default does not fit its type or limits" narrows the search to one column. EachItem takes the predicate as a function pointer, which keeps the loop in one place.

For callers nothing changes: the signature is the same and PrintServerCore still copies the eep table as its starting image. A test should compare all four tables with their present bytes and confirm that eep is 2048 bytes long, with particular attention to one W, one L and one I item because their storing code is rewritten. The refusals are best tried by hand, with a temporary wrong entry such as "10.0.0" or a five-letter short name, since a failing static_assert cannot live in an ordinary unit test.

@@ -1,15 +1,13 @@
 /*
  * Turns the readable lists below into the byte tables of the settings protocol. BuildNs5000Tables
- * walks kItems twice: first to add up the value sizes, then to write a 16-byte context record for
- * each item and its default value into the image. A running offset ties the two together, so the
- * order of kItems fixes where each value lies, and ValueSize and StoreDefault must agree on each
- * type. Numbers are stored high byte first.
+ * walks kItems once and writes a 16-byte context record for each item and its default value into
+ * the image. A running offset ties the two together, so the order of kItems fixes where each value
+ * lies. Numbers are stored high byte first. The static_asserts after StoreDefault check kItems
+ * while compiling, with the same conversions that later store the defaults.
  */
 #include "ns5000_tables.h"
 
-#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace psemu {
@@ -52,7 +50,8 @@
   const char* defaultValue;
 };
 
-// The items in the order of the image.
+// The items in the order of the image. An entry that breaks the rules above, or a default that its
+// type or limits do not allow, stops the build.
 constexpr ItemDef kItems[] = {
     {'N', kItemTcpIpEnable, 1, 1, 2, "TCP", "ENABLE"},
     {'I', kItemIpAddress, 1, 0, 0, "IP", "0.0.0.0"},
@@ -76,7 +75,7 @@
 
 // Bytes the item takes in the image. Texts take their whole field whatever the default's length,
 // so PASS with its 6 letters still takes 16.
-size_t ValueSize(const ItemDef& d) {
+constexpr size_t ValueSize(const ItemDef& d) {
   switch (d.type) {
     case 'B':
     case 'N': return 1;
@@ -93,10 +92,42 @@
   v[at + 1] = static_cast<uint8_t>(x);
 }
 
-unsigned Number(const char* text) { return static_cast<unsigned>(std::stoul(text)); }
+// Writes the low `size` bytes of x, high byte first.
+void PutNumber(uint8_t* at, int64_t x, size_t size) {
+  for (size_t i = size; i > 0; --i, x >>= 8) at[i - 1] = static_cast<uint8_t>(x);
+}
+
+// Reads a decimal number. Returns -1 when the text is empty, holds anything but digits or needs
+// more than 32 bits.
+constexpr int64_t Number(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > 0xFFFFFFFF) return -1;
+  }
+  return n;
+}
+
+// Reads a dotted address as one 32-bit number, its first part highest. Returns -1 when the text is
+// not four parts from 0 to 255.
+constexpr int64_t AddressNumber(std::string_view text) {
+  int64_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    // The last part, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return -1;
+    int64_t part = Number(text.substr(0, dot));
+    if (part < 0 || part > 255) return -1;
+    address = address * 256 + part;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
 
 // Returns 0 when the text is not in the list, which is why the numbers start at 1.
-int EnumNumber(std::string_view text) {
+constexpr int EnumNumber(std::string_view text) {
   for (size_t i = 0; i < std::size(kEnumTexts); ++i)
     if (text == kEnumTexts[i]) return static_cast<int>(i + 1);
   return 0;
@@ -106,32 +137,13 @@
 void StoreDefault(const ItemDef& d, uint8_t* at) {
   std::string_view text = d.defaultValue;
   switch (d.type) {
-    case 'B': at[0] = static_cast<uint8_t>(Number(d.defaultValue)); break;
+    case 'B':
+    case 'W':
+    case 'L': PutNumber(at, Number(text), ValueSize(d)); break;
     // Stored relative to the item's first choice: AUTO is number 3 and FRAM has minimum 3, so 0 is
     // stored; DISABLE with minimum 1 gives 1.
     case 'N': at[0] = static_cast<uint8_t>(EnumNumber(text) - d.minimum); break;
-    case 'W': {
-      unsigned n = Number(d.defaultValue);
-      at[0] = static_cast<uint8_t>(n >> 8);
-      at[1] = static_cast<uint8_t>(n);
-      break;
-    }
-    case 'L': {
-      unsigned n = Number(d.defaultValue);
-      for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-      break;
-    }
-    case 'I': {
-      size_t pos = 0;
-      for (int i = 0; i < 4; ++i) {
-        // After the last dot find gives npos: the count then reaches to the end of the text, and
-        // npos + 1 wraps to 0 just as the loop ends.
-        size_t dot = text.find('.', pos);
-        at[i] = static_cast<uint8_t>(std::stoul(std::string(text.substr(pos, dot - pos))));
-        pos = dot + 1;
-      }
-      break;
-    }
+    case 'I': PutNumber(at, AddressNumber(text), ValueSize(d)); break;
     case 'P':
       // The length byte is part of the field, so a field of 32 holds at most 31 characters.
       at[0] = static_cast<uint8_t>(text.size());
@@ -143,14 +155,70 @@
   }
 }
 
+// True when the type is known and the default can be stored in it and lies within the limits.
+constexpr bool ValueFits(const ItemDef& d) {
+  std::string_view text = d.defaultValue;
+  int64_t n = 0;
+  switch (d.type) {
+    case 'B':
+      if (d.maximum > 0xFF) return false;
+      n = Number(text);
+      break;
+    case 'W':
+    case 'L': n = Number(text); break;
+    case 'N':
+      // With a minimum of 0 an unknown text would pass as number 0.
+      if (d.minimum == 0 || d.maximum > std::size(kEnumTexts)) return false;
+      n = EnumNumber(text);
+      break;
+    case 'I': return AddressNumber(text) >= 0;
+    // The length byte counts to 255 and takes one byte of the field.
+    case 'P': return text.size() <= 0xFF && text.size() < d.maximum;
+    case 'E':
+    case 'F':
+    case 'J':
+    case 'X': return text.size() < d.maximum;
+    default: return false;
+  }
+  return n >= d.minimum && n <= d.maximum;
+}
+
+constexpr bool ShortNameFits(const ItemDef& d) { return std::string_view(d.shortName).size() <= 4; }
+
+constexpr bool MenuExists(const ItemDef& d) { return d.menu >= 1 && d.menu <= std::size(kMenuTexts); }
+
+constexpr bool EachItem(bool (*holds)(const ItemDef&)) {
+  for (const ItemDef& d : kItems)
+    if (!holds(d)) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (size_t i = 0; i < std::size(kItems); ++i)
+    for (size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].id == kItems[j].id) return false;
+  return true;
+}
+
+// The offset just after the last item's value.
+constexpr size_t ImageEnd() {
+  size_t end = kEepHeaderSize;
+  for (const ItemDef& d : kItems) end += ValueSize(d);
+  return end;
+}
+
+static_assert(EachItem(ValueFits), "kItems: unknown type, or a default does not fit its type or limits");
+static_assert(EachItem(ShortNameFits), "kItems: a short name has more than four characters");
+static_assert(EachItem(MenuExists), "kItems: a menu number is not in kMenuTexts");
+static_assert(IdsDiffer(), "kItems: two items have the same id");
+static_assert(ImageEnd() <= kEepImageSize, "kItems: the values do not fit the settings memory");
+
 }  // namespace
 
 SettingsTableSet BuildNs5000Tables() {
   SettingsTableSet t;
-  size_t eepSize = kEepHeaderSize;
-  for (const ItemDef& d : kItems) eepSize += ValueSize(d);
   // The image is the whole settings memory; what the items leave free stays zero.
-  t.eep.assign(std::max(eepSize, kEepImageSize), 0);
+  t.eep.assign(kEepImageSize, 0);
   static constexpr char kHeader[] = "NS5000 EEP v1.20";
   // The terminator is left out: the 16 characters fill the first half of the 32-byte header and
   // the rest stays zero.
